The benchmark handles its two ways of running `true` with parallel copies of the same code. The round loop spells out both orders in full, each side has its own vector and median variable, and the two result lines repeat one format string. The 1.10 goal also stands separately in the header comment, the printed text and the comparison, so a change to one can leave the others wrong. Each way should be described once and measured and reported by shared code, with the goal set in a single place. The order of the rounds, the figures and the printed report must stay as they are.

The benchmark compares two ways of running `true`, one through `RunCommandLine` and one through `SpawnDirectly`, and `main` carries a full set of names for each. There are two lambdas, two vectors (`runnerRounds` and `directRounds`), two medians and two `printf` calls. Nothing ties a lambda to its vector or its label except matching names, so a slip such as pushing a direct round into `runnerRounds` compiles without complaint and produces a plausible but wrong ratio.

The round loop is where this is most awkward. Its point is that each side goes first in every other round, but it expresses that with an `if` and an `else` that contain the same two `push_back` statements in opposite order. A reader has to compare four long lines to confirm that only the order differs, and any change to how a round is stored has to be made four times.

The goal has the same problem in a smaller form. The number 1.10 appears in the header comment, in the text of the last `printf` and in the condition that picks "met" or "NOT MET". Suppose someone tightens only the condition to 1.05 and the ratio comes out as 1.080. The present lines would then print "(goal <= 1.10) NOT MET", which contradicts itself. With a single `kGoalRatio` used for both the text and the comparison, the same change prints "(goal <= 1.05) NOT MET". The header comment can refer to the constant instead of repeating the number.

For the two sides I want a small struct, `Contender`, that holds the label, the run and the rounds timed so far. `TimeRound` then takes a `Contender`, times `kRunsPerRound` runs and stores the result in that contender's own `rounds`. This removes the chance of mixing up the vectors, because the caller no longer chooses where the figure goes. A plain struct is enough here: there is no invariant to protect, and a class with a constructor and accessors would be longer than the duplication it replaces. `Median` can stay exactly as it is, since it already works on any vector of doubles and takes its own copy to sort.

The run has to be stored in a member, and the two lambdas have different types. I could make `Contender` a template on the callable, as `TimeRound` is today, but then the two contenders would be different types and the loop could not pick between them with a conditional expression. With `std::function<void()>` both are the same type, and the order of a round becomes one `runnerFirst` flag and two calls. That is the reason for the `<functional>` include.

Because this is a benchmark, I have to consider what `std::function` costs inside the timed loop. It is one indirect call per run, and a call allocates nothing by itself. Each run starts a process and waits for it, which takes far longer than an indirect call, and both sides pay the same price. The effect on the ratio should therefore be far below what three printed decimals can show. The clock is still read immediately before the loop and immediately after it, and the `push_back` into `rounds` still happens after the second reading, so the growth of the vector stays outside the measured time.

The order of the rounds has to stay the same. In round 0 the present code times the runner first and the direct spawn second, and in round 1 it does the reverse. With the new loop, `runnerFirst` is true for round 0, so the first call gets `throughRunner` and the second gets `direct`; for round 1 it is false and the two swap. Both operands of the conditional are lvalues of the same type, so the result is the contender itself and not a copy, and the rounds end up in the right object.

The report must also match character for character. The two result lines share everything except the label, and the padding after each label brings the figure to the same column: "RunCommandLine:" is 15 characters followed by 12 spaces, and "posix_spawn + waitpid:" is 22 characters followed by 5. Both add up to 27, so a left-aligned field of width 27 reproduces the spacing. For a made-up median of 1050.0, the present line prints the label, 12 spaces and then "  1050.0 us per run (median of the rounds)", and `Report` prints the same characters.

The ratio line needs the same care. Formatting `kGoalRatio` with `%.2f` gives "1.10", including the trailing zero that the literal text has now. The comparison keeps `<=` against the same double value, so a ratio equal to the goal still counts as met. With made-up medians of 1050.0 and 1000.0, the old and the new lines both print 1.050, "(goal <= 1.10)" and "met".

`Report` calls `Median` on the contender's rounds, and the ratio calls it as well, so each median is computed twice. That sorts a copy of 40 values once more per side, after all timing is finished. I prefer that to storing the median in the struct, where it would be a second piece of state that has to be kept in step with `rounds`.

There is no check on the timings to extend, because they depend on the machine, and the program returns 0 whether or not the goal is met. What is worth verifying is the fixed part of the output: the four report lines, the column where the figures start, and the goal printed as 1.10. It is also worth confirming that each contender ends with `kRounds` entries, since `Median` indexes into the vector without checking for an empty one. The loop guarantees this, because every pass times each contender exactly once, whichever goes first.

@@ -4,7 +4,7 @@
 // The two take turns in short rounds, each going first in every other round,
 // so that a change in the machine's load falls on both alike; the figures are
 // the medians of the rounds, which a burst of load elsewhere does not move.
-// Goal: a ratio of at most 1.10.
+// Goal: a ratio of at most kGoalRatio.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 
 constexpr int kRounds = 40;
 constexpr int kRunsPerRound = 25;
+// RunCommandLine's time over the direct start's: the most that meets the goal.
+constexpr double kGoalRatio = 1.10;
 
 void SpawnDirectly(char** environment) {
   char shell[] = "/bin/sh";
@@ -42,17 +45,32 @@
   }
 }
 
-// Microseconds per run of one round.
-template <typename Run>
-double TimeRound(const Run& run) {
+// One of the two ways of running the command: its label in the report, the run
+// itself, and the microseconds per run of each round timed so far.
+struct Contender {
+  const char* label;
+  std::function<void()> run;
+  std::vector<double> rounds = {};
+};
+
+// Times one round of the contender and keeps the figure with its others.
+void TimeRound(Contender& contender) {
   const auto start = Clock::now();
-  for (int index = 0; index < kRunsPerRound; ++index) run();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRunsPerRound;
+  for (int index = 0; index < kRunsPerRound; ++index) contender.run();
+  const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+  contender.rounds.push_back(took.count() / kRunsPerRound);
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The contender's line of the report; the label is padded to the column where
+// the figures of the other lines start.
+void Report(const Contender& contender) {
+  std::printf("%-27s%8.1f us per run (median of the rounds)\n", contender.label,
+              Median(contender.rounds));
 }
 
 }  // namespace
@@ -73,28 +91,20 @@
   PosixCommandHost host(environment, -1);
   CommandRunner runner(screen, host, nullptr, environment, ProgramLookupOf(environment));
 
-  const auto throughRunner = [&] { runner.RunCommandLine("true"); };
-  const auto direct = [&] { SpawnDirectly(directEnvironment.data()); };
-  std::vector<double> runnerRounds;
-  std::vector<double> directRounds;
+  Contender throughRunner{"RunCommandLine:", [&] { runner.RunCommandLine("true"); }};
+  Contender direct{"posix_spawn + waitpid:", [&] { SpawnDirectly(directEnvironment.data()); }};
   for (int round = 0; round < kRounds; ++round) {
-    if (round % 2 == 0) {
-      runnerRounds.push_back(TimeRound(throughRunner));
-      directRounds.push_back(TimeRound(direct));
-    } else {
-      directRounds.push_back(TimeRound(direct));
-      runnerRounds.push_back(TimeRound(throughRunner));
-    }
+    const bool runnerFirst = round % 2 == 0;
+    TimeRound(runnerFirst ? throughRunner : direct);
+    TimeRound(runnerFirst ? direct : throughRunner);
   }
 
-  const double runnerMedian = Median(runnerRounds);
-  const double directMedian = Median(directRounds);
-  const double ratio = runnerMedian / directMedian;
+  const double ratio = Median(throughRunner.rounds) / Median(direct.rounds);
   std::printf("runs of `true`:            %d each, in %d rounds\n", kRounds * kRunsPerRound,
               kRounds);
-  std::printf("RunCommandLine:            %8.1f us per run (median of the rounds)\n", runnerMedian);
-  std::printf("posix_spawn + waitpid:     %8.1f us per run (median of the rounds)\n", directMedian);
-  std::printf("ratio:                     %8.3f (goal <= 1.10) %s\n", ratio,
-              ratio <= 1.10 ? "met" : "NOT MET");
+  Report(throughRunner);
+  Report(direct);
+  std::printf("ratio:                     %8.3f (goal <= %.2f) %s\n", ratio, kGoalRatio,
+              ratio <= kGoalRatio ? "met" : "NOT MET");
   return 0;
 }
